Invoice notes may hold an id as the text of a whole-valued double, such as "12.0". Decoding drops that text from the appointment ids, and a cancellation link stored this way reads as no link, although the number 12.0 and the text "12" are both accepted. When an invoice is cancelled, its ids are decoded and written back, so a dropped appointment disappears from the notes for good. Please read decimal texts whose fraction is only zeros as the integer they state, exactly and for ids and links alike. A text such as "12.9" must still give no id.

The conversion in idOf treats numbers and texts differently. A floating-point number inside the qint64 range is truncated, so the number 12.0 gives 12. Anything that is not a number becomes a QString, which is trimmed and handed to toLongLong. That call accepts "12" and " 42 ", but it rejects any text with a decimal point, because the whole text has to be an integer.

That rule is deliberate for "12.9", and the comment beside it says so. It also catches "12.0", though, which states a whole number without any doubt. This spelling is not exotic in this program: textForm is documented to write doubles with ".0" on integral values, so an id that has passed through a double and then through its text form looks exactly like that. The metadata header also promises that ids may be numeric texts, and a reader would expect "12.0" to be one.

The consequence is worse than a missing entry on one read. The loop over the appointment ids appends only what idOf converts and skips the rest silently. The cancellation service decodes the source invoice and encodes metadata.appointmentIds again for the cancelled one. An id that is skipped while reading is therefore absent from the text that replaces the old notes, and the appointment can no longer be traced from that invoice.

Take the list [11, "12.0", "13"] as an example. Today 11 converts as an integer, "12.0" fails in toLongLong and "13" converts, so the result is 11 and 13. With the new conversion the result is 11, 12 and 13. A cancels_invoice_id of "40.0" goes through linkOf to the same idOf, so it changes from no link to 40.

The simplest idea would be to parse the text as a double and send it through the existing float branch. I decide against it for two reasons. That branch truncates, so "12.9" would become 12, which contradicts the rule for texts. A double also cannot hold every qint64: "9007199254740993.0" would round to 9007199254740992, a different id. A wrong id is worse than a missing one, because it would point at someone else's appointment or at another invoice.

So I stay with the text. withoutZeroFraction looks for the first decimal point and cuts the text there if everything after the point is a zero. The remaining digits go to toLongLong as before, so the integer is read exactly and the range check stays where it is. "9223372036854775807.0" gives the largest qint64, while "9223372036854775808.0" fails just as the same digits without a fraction do.

The cut needs some care with incomplete texts. I require an ASCII digit directly before the point and at least one character after it. Hence ".0" and "12." stay rejected, and so does "12 .0", whose remaining "12 " could otherwise slip through if toLongLong ignores trailing whitespace. A text with two points, such as "1.2.0", has "2.0" after its first point, which is not all zeros, so it comes back whole and toLongLong refuses it. Trimming happens before the cut, so " 42.0 " works the same way as " 42 ".

I accept any number of zeros and not just one, because "12.00" states the same integer and a limit would be arbitrary. I leave exponent spellings out. According to its description, textForm uses an exponent only from 1e21 upwards and below 1e-6; the first range is beyond any qint64, and the second holds no whole number other than zero, which is written without an exponent. Supporting them would add parsing for texts that this program has no reason to produce for an id.

The text handling moves out of idOf into idOfText, which leaves idOf to choose between the number branches and the text. Values that are neither numbers nor strings still go through textForm. Allowing a zero fraction does not open a door for them: true, false and null contain no digits, and the text form of a list or a map ends in a bracket or brace, so its last characters can never be a fraction of zeros.

Because both the list loop and linkOf use idOf, neither needs logic of its own. I only bring their comments up to date. The one in the loop is worth having, since it records why a skipped element matters and that duplicates survive decoding. A list holding 12 next to "12.0" now gives 12 twice, which fits the documented rule that duplicates are kept, and encoding removes the repetition with its sort and unique.

What is written does not change. The encoder still emits integers, so notes that contained "12.0" turn into plain 12 the next time their ids are encoded, and no new spelling enters the stored data. Notes whose ids are integers, floating-point numbers or plain integer texts decode as they do today, because the number branches are untouched and a text without a point reaches toLongLong in the same trimmed form. I need only QStringView from Qt as a further include; std::all_of comes from the algorithm header that is already there.

A test should pin down the accepted and the refused side together. On the accepted side I would put "12.0", "12.00", " 42.0 ", "-3.0" and "9007199254740993.0", the last one to prove that no double is involved. On the refused side belong "12.9", "12.", ".0", "1.2.0" and "9223372036854775808.0". One case should use "40.0" for each of the two invoice links, and one should decode a list with "12.0" and encode it again, expecting the integer 12 in the resulting text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the JSON object that ties an invoice to its appointments and to the other
  * invoice of a cancellation. Decoding is lenient: it parses without exceptions, sends each value
- * through one shared id conversion and leaves out what does not convert. Encoding writes sorted,
- * unique integers, so the same ids and links give the same text whatever order they came in.
+ * through one shared id conversion and leaves out what does not convert. A whole number converts in
+ * each form it may be stored in: 12, 12.0, "12" and "12.0". Encoding writes sorted, unique integers,
+ * so the same ids and links give the same text whatever order they came in.
  */
 #include "app/data/billing/invoice_metadata.h"
 
@@ -11,11 +12,46 @@
 #include <limits>
 #include <string>
 
+#include <QStringView>
+
 #include "platform/values/row.h"
 
 namespace {
 
-// A number truncated, or a text (or other value's text form) holding a decimal integer.
+// '0' to '9' only; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The text up to its decimal point when nothing but zeros follows the point: "12.0" and "12.00" give
+// "12". Every other text comes back as it is, "12.9" included.
+QStringView withoutZeroFraction(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    // A digit has to stand right before the point and something after it, so ".0", "12 .0" and "12."
+    // are left alone.
+    if (point < 1 || !isAsciiDigit(text.at(point - 1)) || point + 1 == text.size())
+        return text;
+    const QStringView fraction = text.sliced(point + 1);
+    const bool onlyZeros =
+        std::all_of(fraction.begin(), fraction.end(), [](QChar character) { return character == u'0'; });
+    return onlyZeros ? text.first(point) : text;
+}
+
+// The integer a text states, with or without a fraction of zeros.
+std::optional<qint64> idOfText(const QString& text)
+{
+    bool ok = false;
+    // The whole text must state an integer: " 42 " and "42.0" give 42, but the text "12.9" gives none
+    // although the number 12.9 gives 12. The digits are read as they stand and not through a double,
+    // which would round ids above 2^53.
+    const qint64 id = withoutZeroFraction(QStringView(text).trimmed()).toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// A number truncated, or a text (or other value's text form) holding a decimal integer, which may
+// carry a fraction of zeros.
 std::optional<qint64> idOf(const Row& value)
 {
     if (value.is_number_integer()) {
@@ -35,18 +71,14 @@
             return std::nullopt;
         return qint64(std::trunc(number));
     }
-    bool ok = false;
-    const QString text = value.is_string() ? rowString(value) : textForm(value);
-    // The whole text must be an integer: " 42 " gives 42, but the text "12.9" gives none although
-    // the number 12.9 gives 12.
-    const qint64 id = text.trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(id) : std::nullopt;
+    return idOfText(value.is_string() ? rowString(value) : textForm(value));
 }
 
 std::optional<qint64> linkOf(const Row& object, const char* key)
 {
     const auto it = object.find(key);
-    // A missing key, a null and a value that is no id all end as no link.
+    // A missing key, a null and a value that is no id all end as no link; the text "40.0" is the
+    // link 40, as the number 40.0 is.
     if (it == object.end() || it->is_null())
         return std::nullopt;
     return idOf(*it);
@@ -77,6 +109,8 @@
         // A text such as "1,2" is no list of ids: nothing of the notes is trusted then.
         if (!ids->is_array())
             return InvoiceMetadata::empty();
+        // An element dropped here is gone from the notes once a caller encodes the ids again.
+        // Duplicates are kept: 12 next to "12.0" gives 12 twice, and encoding writes it once.
         for (const Row& element : *ids) {
             if (const std::optional<qint64> id = idOf(element))
                 metadata.appointmentIds.append(*id);
